Reading from a 16-bit PCM bank entry uses a temporary byte buffer as large as the request, so pulling a long sound in one call needs its full byte size on top of the float output. If the file read then fails, the call returns 0, even when most of the data could have been read. Please keep the temporary memory small and bounded for any request size. When a later part of a long request cannot be read, return the count of frames decoded ahead of that part, with Failed still reporting the error. Requests that succeed must give the same samples and counts.

PcmDecoder::Read currently turns the whole request into one file access. It clamps the frame count to what remains of the entry, resizes scratch_ to n * channels * 2 bytes, asks file_ for all of those bytes at once and then converts them to floats. That is fine for the small amounts a stream asks for, but both the buffer and the outcome of a failure depend on how much the caller requests.

The memory cost is easy to work out. For a stereo entry of 480000 frames requested in one call, scratch_ grows to 1,920,000 bytes, while the caller's float output takes 3,840,000 bytes. The bytes are only an intermediate form, and nothing in the conversion needs more than one sample of them at a time. Because scratch_ is a member, that memory also stays with the decoder until it is destroyed. The loading code in system.cpp compares the returned count with the entry's full length, so whole-sound requests are probably the normal case there.

The failure behaviour comes from the same single access. BlockFile::Read only answers true or false for the complete range, so one unreadable spot near the end makes the whole call return 0. The Decoder interface already allows a better answer: Read may give fewer frames than requested on a decoding error, provided that Failed() then reports it. A positive count together with Failed() therefore fits the existing contract.

I split the request into pieces of at most kPcmPieceFrames, which I set to 4096. A stereo piece is then 16384 bytes and a mono piece 8192, and that is the most scratch_ ever has to hold. Read keeps the clamping and the loop, while a private ReadPiece does the file access and the conversion for one piece. Keeping the resize inside ReadPiece means that a decoder which only ever serves small requests still has a small buffer, which would not be true if the constructor allocated the full piece size.

One alternative is to read the bytes directly into the float output and expand them in place from the back. That would remove the temporary buffer, but it relies on careful overlap handling and would still lose everything on a failed read. Another is to leave the splitting to the callers, but then each long read elsewhere would need its own loop to work around a detail of this decoder. Splitting inside Read solves both problems without any change to the interface.

Take a mono entry of 10000 frames, requested in one call, where the file cannot deliver anything from frame 9000 onwards. The present code asks for 20000 bytes, gets false, sets failed_ and returns 0. With pieces, frames 0 to 4095 and 4096 to 8191 are read and converted, and the third piece of 1808 frames fails. Read then returns 8192 and Failed() is true. Frames 8192 to 8999 are lost as well, because a piece succeeds or fails as a unit. I accept that granularity, since retrying with ever smaller reads would send more requests to a file that has just failed.

Ordinary requests keep their results. With length 1000, position 900 and 256 frames requested, the clamp still gives 100, which fits in one piece and produces one file read of the same range as before. When the position is at the end, the clamp gives 0 and the loop body does not run, so the file is still left alone and a normal end is not recorded as a failure. If the very first piece fails, Read returns 0 as it does today.

The failure remains permanent. failed_ is set in the loop and checked at the top of Read, so the call after a partial result returns 0. position_ now advances after each successful piece, so after a failure it points at the start of the piece that could not be read, whereas today it stays where the call began. That makes no difference to later reads, because they return before position_ is used.

The callers cope with a partial count. system.cpp rejects a load when the count differs from the entry length or when Failed() is true, so a damaged sound is still refused there. stream_source.cpp tests Failed() before it compares the count, so it still sees the error in the same call. BlockFile keeps a window of blocks, so sequential pieces should mostly be served from it. How many callback reads one long request causes still has to be checked against its implementation.

Tests should pin down a request longer than 4096 frames whose samples match those from many short requests, including a length that is not a multiple of the piece size. A second test should make the file fail in the third piece and expect 8192 frames with correct samples, Failed() true, and 0 from the next Read. A third should fail the first piece and expect 0. Reading at the exact end should return 0 with Failed() false.

@@ -3,7 +3,8 @@
  * OpenEntryDecoder picks a decoder by the bank entry's codec, while OpenUserDecoder wraps a
  * callback that fills raw buffers. Callers then pull frames with Read, and a count below the
  * request from the bank-backed PCM decoder means its data ended or a file read failed, which
- * Failed tells apart.
+ * Failed tells apart. That decoder reads the file in pieces of bounded size, and when one of them
+ * fails, the frames of the pieces before it are still delivered and counted.
  */
 #include <algorithm>
 #include <vector>
@@ -18,30 +19,34 @@
 
 namespace {
 
+// The most frames PcmDecoder takes from the file at once. Longer requests are split into pieces of
+// this size, so its byte buffer needs at most 16384 bytes for stereo, whatever the caller asks for.
+constexpr uint32_t kPcmPieceFrames = 4096;
+
 class PcmDecoder : public Decoder {
  public:
   PcmDecoder(BlockFile& file, const BankEntry& entry) : file_(file), entry_(entry) {}
   uint32_t Read(float* out, uint32_t frames) override {
     if (failed_) return 0;
     // position_ never passes entry_.length, because Seek refuses larger frames and Read clamps
-    // here, so the subtraction cannot wrap. With length 1000, position 900 and 256 frames asked, n
-    // is 100.
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames, entry_.length - position_));
-    const uint32_t bytes = n * entry_.channels * 2;
-    scratch_.resize(bytes);
-    // At the end n is 0 and the file is left alone, so a normal end is not recorded as a failure.
-    if (n > 0 && !file_.Read(entry_.dataOffset + position_ * entry_.channels * 2, scratch_.data(), bytes)) {
-      // The failure sticks: Seek does not clear it, and later reads return 0.
-      failed_ = true;
-      return 0;
+    // here, so the subtraction cannot wrap. With length 1000, position 900 and 256 frames asked,
+    // wanted is 100.
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(frames, entry_.length - position_));
+    uint32_t done = 0;
+    // At the end wanted is 0 and the file is left alone, so a normal end is not recorded as a
+    // failure.
+    while (done < wanted) {
+      const uint32_t n = std::min(wanted - done, kPcmPieceFrames);
+      if (!ReadPiece(out, n)) {
+        // The failure sticks: Seek does not clear it, and later reads return 0. The pieces before
+        // this one are good, so their frames still count.
+        failed_ = true;
+        break;
+      }
+      out += n * entry_.channels;
+      done += n;
     }
-    for (uint32_t i = 0; i < n * entry_.channels; ++i) {
-      // The int16_t cast restores the sign before scaling: 0x8000 becomes -1.0 and 0x7FFF just
-      // under 1.0.
-      out[i] = static_cast<float>(static_cast<int16_t>(qon::LoadLE16(scratch_.data() + i * 2))) / 32768.0f;
-    }
-    position_ += n;
-    return n;
+    return done;
   }
   bool Seek(uint64_t frame) override {
     if (frame > entry_.length) return false;
@@ -52,12 +57,28 @@
   int Channels() const override { return entry_.channels; }
 
  private:
+  // Reads and converts the n frames at position_, then moves past them. On false neither out nor
+  // position_ has changed.
+  bool ReadPiece(float* out, uint32_t n) {
+    const uint32_t samples = n * entry_.channels;
+    scratch_.resize(samples * 2);
+    const uint64_t offset = entry_.dataOffset + position_ * entry_.channels * 2;
+    if (!file_.Read(offset, scratch_.data(), samples * 2)) return false;
+    for (uint32_t i = 0; i < samples; ++i) {
+      // The int16_t cast restores the sign before scaling: 0x8000 becomes -1.0 and 0x7FFF just
+      // under 1.0.
+      out[i] = static_cast<float>(static_cast<int16_t>(qon::LoadLE16(scratch_.data() + i * 2))) / 32768.0f;
+    }
+    position_ += n;
+    return true;
+  }
+
   // Held by reference, so the file must outlive the decoder.
   BlockFile& file_;
   BankEntry entry_;
   uint64_t position_ = 0;
   bool failed_ = false;
-  std::vector<uint8_t> scratch_;
+  std::vector<uint8_t> scratch_;  // file bytes of one piece, at most kPcmPieceFrames frames
 };
 
 class UserDecoder : public Decoder {
